The helper that answers modal dialogs in the Qt dialog tests copes badly when something goes wrong. If the wrong kind of dialog comes up, it reports a failure and leaves the dialog open, so the whole run hangs. If no dialog comes up, the pending action outlives its test and can fire on a later dialog through dead references. A missing button crashes the run. We want each of these cases to end as an ordinary test failure, with a message saying what was on screen, and the remaining tests to carry on. The helper's failure behaviour should have tests of its own.

`WhenModal` is a free function template today. It posts a zero-delay `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and either runs `act` on the dialog or posts itself again with `tries - 1`. When everything goes as expected this works well, because the poll runs inside the event loop that the blocking dialog call starts. The trouble is in what happens when expectations are not met, which is exactly when a test helper has to be dependable.

The first problem is the give-up branch. Suppose a test waits for a `QMessageBox` and a `QInputDialog` comes up instead. The `qobject_cast` gives null on every turn, `tries` counts down from 1000 to 0, and `ADD_FAILURE` records "no modal dialog came up". After that nothing is posted any more, but the input dialog is still modal and the call that opened it is still blocked. The failure is recorded, yet the test never ends, and the message does not say which dialog was in the way.

The second problem is lifetime. The posted lambda has no context object, so nothing cancels it when the test leaves the scope. In the first message test the action captures `title`, `text` and `buttons` by reference. If the service returned without showing a box, that action would still be queued, and the next event loop with a visible message box would run it. It would then write to locals that no longer exist and click a button in a box that belongs to another test.

The third problem is the click itself. `ButtonNamed` returns `nullptr` when no button has the given text, and `box->button(QMessageBox::Ok)` may also give null. The actions call `click()` directly on the result. If a box lost its "Hayır" button, the case that clicks `u"Hayır"` would call a member function through a null pointer, which most likely takes down the process along with the results of every later test.

The lifetime problem points to the solution: the expectation should be an object that lives as long as the call it accompanies. I turn `WhenModal` into a class template with the same name, and each test declares a local `step` before the service call. The poll uses a member timer as its context object, so destroying the step cancels whatever is still queued. The destructor reports a failure if the action never ran and nothing has been reported yet. A step written as a discarded temporary is destroyed at once and therefore fails loudly, instead of quietly doing nothing.

I considered keeping the function and only rejecting the dialog in the final branch. That would stop the hang with a wrong dialog, but not the stale action, and it would not help once `act` has started. Another option is a helper that takes both the action and the blocking call as two lambdas. It has the right lifetime, but it would wrap each service call in another closure, and the tests read better with a plain call whose result can be stored or compared directly.

For the time limit I replace the countdown with a watchdog timer. A number of event loop turns says little about elapsed time, since 1000 turns can pass quickly on an idle machine. The default is 10000 ms, which only a failing test should ever wait for. The polling itself stays a zero-delay single shot, so the action still runs as soon as the dialog is up, and the geometry checks in these tests see the dialog at about the same moment as before.

The watchdog keeps running after the action has started, and that covers a further kind of hang. An action may forget to close its dialog, or a call inside it may raise a second modal box that nobody expects. With the poll alone, nobody would be left to close it. `GiveUp` therefore looks at the active modal widget each period, reports once, and rejects the top dialog. It uses `reject()` because several actions here already end boxes that way, and falls back to `close()` for a modal widget that is not a `QDialog`.

There are two situations in which `GiveUp` must stay silent. If the awaited dialog is already visible when the period ends, a poll is queued for it, so the watchdog leaves the dialog to the poll. This matters with a short timeout and a slow first show. If the action has run and no modal widget remains, there is nothing to complain about. I also avoid running the action from the watchdog's own handler, because Qt does not deliver a timer's event again while that same timer is still being handled, and a nested dialog would then be left without its watchdog.

Closing a wrong dialog does not end the step. If a `QMessageBox` appears before the expected `QInputDialog`, the box is reported and rejected, polling goes on, and the input dialog still gets its action. The call then returns normally. Since `reported_` is already set, the destructor adds no second failure for the same cause, which keeps the output to one message per step.

The two file dialog tests with nested expectations need some care. The inner step is now a local of the outer action, so it ends when that action ends. The message box has to be answered inside the first `accept()` for this to work. It probably is already: the outer action closes the file dialog before it returns, and an inner action left until then would hardly get a turn, leaving `warning` or `question` empty. I call the inner object `nested` so that it does not shadow `step`. The steps are not declared `const`, because the timer callbacks modify their members.

For the buttons I keep `ButtonNamed` and add `Click`, which accepts the possibly null button along with its box. When the button exists it behaves as before. When it is null, it records a failure that lists the texts from `ButtonTexts` and rejects the box, so the service call returns. Asking for "Belki" in a box that only has "Tamam" currently dereferences null. With `Click` it yields one failure naming "Tamam" and a closed box.

The driver's failure paths need tests, since the ordinary dialog tests would pass without ever reaching them. The `gtest-spi.h` header of the same library provides `EXPECT_NONFATAL_FAILURE`, which checks that exactly one non-fatal failure occurs and that its text contains a given substring. I use plain Qt dialogs there instead of the service, so the driver is checked independently of the dialogs it is meant to test. A period of 50 ms keeps the cases that have to wait short.

Those tests should pin down five things: a wrong dialog is reported and closed while the awaited one is still answered; a scope that ends without a dialog reports a failure and leaves no action for a later box; a dialog left open is reported and rejected; an unexpected box inside an action is closed, as is the dialog beneath it a period later, with a single report; and a missing button fails without a crash. The existing checks on titles, filters, paths and widths keep their expectations.

@@ -1,4 +1,5 @@
 // The real dialogs, driven from the event loop they run in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,20 +27,85 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type T once it is up; retries from the event loop
-// until the dialog has been shown.
+// No dialog should need this long; only a failing test waits for it.
+constexpr int kModalTimeoutMs = 10000;
+
+// A modal window as a failure message names it.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no modal window";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->windowTitle().toStdString() + "\"";
+}
+
+// Runs `act` once, on the modal dialog of type T that comes up while this object lives; declare
+// it before the call that shows the dialog. It polls from the event loop the dialog runs in.
+// A dialog of another type, or one still open after `act`, is reported when the time is up and
+// rejected, so that the blocked call returns. Leaving the scope without a dialog is a failure
+// too, and cancels `act`.
 template <typename T>
-void WhenModal(std::function<void(T*)> act, int tries = 1000) {
-  QTimer::singleShot(0, [act, tries] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-      act(dialog);
-    } else if (tries > 0) {
-      WhenModal<T>(act, tries - 1);
+class WhenModal {
+ public:
+  explicit WhenModal(const std::function<void(T*)>& act, int timeoutMs = kModalTimeoutMs)
+      : act_(act) {
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { GiveUp(); });
+    watchdog_.start(timeoutMs);
+    Arm();
+  }
+
+  ~WhenModal() {
+    if (!acted_ && !reported_) {
+      ADD_FAILURE() << "no " << Kind() << " came up before the call returned";
+    }
+  }
+
+ private:
+  static const char* Kind() { return T::staticMetaObject.className(); }
+
+  // The timer is the context: once it is destroyed, a poll still queued does not run.
+  void Arm() {
+    QTimer::singleShot(0, &watchdog_, [this] { Poll(); });
+  }
+
+  // The dialog `act` waits for, once it is shown.
+  T* Awaited() const {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    return !acted_ && dialog && dialog->isVisible() ? dialog : nullptr;
+  }
+
+  void Poll() {
+    if (T* dialog = Awaited()) {
+      acted_ = true;
+      act_(dialog);
     } else {
-      ADD_FAILURE() << "no modal dialog came up";
+      Arm();
     }
-  });
-}
+  }
+
+  // Reports once, but closes the topmost modal window in every period: several may be stacked.
+  void GiveUp() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (Awaited()) return;          // the queued poll is about to act on it
+    if (acted_ && !modal) return;  // answered and closed; the call is only slow to return
+    if (!reported_) {
+      reported_ = true;
+      if (acted_) {
+        ADD_FAILURE() << Describe(modal) << " was left open after the action on the " << Kind();
+      } else {
+        ADD_FAILURE() << "no " << Kind() << " came up in time, but " << Describe(modal);
+      }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else if (modal) {
+      modal->close();
+    }
+  }
+
+  std::function<void(T*)> act_;
+  bool acted_ = false;
+  bool reported_ = false;
+  QTimer watchdog_;
+};
 
 QStringList ButtonTexts(QMessageBox* box) {
   QStringList texts;
@@ -54,6 +120,103 @@
   return nullptr;
 }
 
+// Clicks `button` of `box`; a missing one (nullptr) fails the test and closes the box.
+void Click(QMessageBox* box, QAbstractButton* button) {
+  if (button) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no such button; the box has: "
+                << ButtonTexts(box).join(QStringLiteral(", ")).toStdString();
+  box->reject();
+}
+
+// The driver itself, on plain Qt dialogs: whatever goes wrong must end as one failure, with the
+// blocked call returned. A short period, for the cases that have to wait for it.
+constexpr int kShortMs = 50;
+
+TEST(ModalDriver, AnotherKindOfDialogIsReportedAndClosed) {
+  bool answered = false, accepted = false;
+  const auto run = [&] {
+    WhenModal<QInputDialog> step(
+        [&](QInputDialog* d) {
+          answered = true;
+          d->accept();
+        },
+        kShortMs);
+    QMessageBox wrong;
+    wrong.exec();
+    QInputDialog awaited;  // still gets its answer
+    accepted = awaited.exec() == QDialog::Accepted;
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "no QInputDialog came up in time, but QMessageBox");
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(accepted);
+}
+
+TEST(ModalDriver, ACallWithoutADialogIsReportedAndLeavesNothingBehind) {
+  bool staleRan = false;
+  const auto run = [&] {
+    WhenModal<QMessageBox> step([&](QMessageBox*) { staleRan = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "no QMessageBox came up before the call returned");
+  // The next box is answered by its own step alone.
+  bool laterRan = false;
+  WhenModal<QMessageBox> later([&](QMessageBox* box) {
+    laterRan = true;
+    box->reject();
+  });
+  QMessageBox next;
+  next.exec();
+  EXPECT_TRUE(laterRan);
+  EXPECT_FALSE(staleRan);
+}
+
+TEST(ModalDriver, ADialogLeftOpenIsReportedAndRejected) {
+  bool accepted = true;
+  const auto run = [&] {
+    WhenModal<QInputDialog> step([](QInputDialog*) {}, kShortMs);
+    QInputDialog dialog;
+    accepted = dialog.exec() == QDialog::Accepted;
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "was left open after the action on the QInputDialog");
+  EXPECT_FALSE(accepted);
+}
+
+// A box nobody expects comes up within the action, and the action leaves its own dialog open
+// as well: both are closed, one after the other, with one report.
+TEST(ModalDriver, StackedDialogsAreClosedWithOneReport) {
+  bool actionWentOn = false, accepted = true;
+  const auto run = [&] {
+    WhenModal<QInputDialog> step(
+        [&](QInputDialog* d) {
+          QMessageBox unexpected(d);
+          unexpected.exec();
+          actionWentOn = true;
+        },
+        kShortMs);
+    QInputDialog dialog;
+    accepted = dialog.exec() == QDialog::Accepted;
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "QMessageBox");
+  EXPECT_TRUE(actionWentOn);
+  EXPECT_FALSE(accepted);
+}
+
+TEST(ModalDriver, AMissingButtonIsReportedAndTheBoxClosed) {
+  bool returned = false;
+  const auto run = [&] {
+    WhenModal<QMessageBox> step(
+        [](QMessageBox* box) { Click(box, ButtonNamed(box, QStringLiteral("Belki"))); });
+    QMessageBox box;
+    box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+    box.exec();
+    returned = true;
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "no such button; the box has: Tamam");
+  EXPECT_TRUE(returned);
+}
+
 // The service under test is the built-in one, whatever another test installed.
 ui::DialogService& Qt() {
   ui::InstallDialogs(nullptr);
@@ -63,11 +226,11 @@
 TEST(QtDialogs, MessageHasTurkishOkAndTheProgramTitle) {
   QString title, text;
   QStringList buttons;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
+  WhenModal<QMessageBox> step([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     buttons = ButtonTexts(box);
-    box->button(QMessageBox::Ok)->click();
+    Click(box, box->button(QMessageBox::Ok));
   });
   Qt().Message(nullptr, QStringLiteral("Dosya bulunamadı"), QString(), ui::Icon::Warning);
   EXPECT_EQ(title, QStringLiteral("Sınav Değerlendirme"));
@@ -94,10 +257,10 @@
     SCOPED_TRACE(c.click ? QString::fromUtf16(c.click).toStdString() : "Escape");
     QStringList buttons;
     QString focused;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    WhenModal<QMessageBox> step([&](QMessageBox* box) {
       buttons = ButtonTexts(box);
       focused = box->defaultButton() ? box->defaultButton()->text() : QString();
-      if (c.click) ButtonNamed(box, QString::fromUtf16(c.click))->click();
+      if (c.click) Click(box, ButtonNamed(box, QString::fromUtf16(c.click)));
       else box->reject();
     });
     EXPECT_EQ(Qt().Ask(nullptr, QStringLiteral("Silinsin mi?"), QString(), c.withCancel,
@@ -121,9 +284,9 @@
   } cases[] = {{u"Tamam", ui::Answer::Ok}, {u"İptal", ui::Answer::Cancel}, {nullptr, ui::Answer::Cancel}};
   for (const auto& c : cases) {
     QStringList buttons;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    WhenModal<QMessageBox> step([&](QMessageBox* box) {
       buttons = ButtonTexts(box);
-      if (c.click) ButtonNamed(box, QString::fromUtf16(c.click))->click();
+      if (c.click) Click(box, ButtonNamed(box, QString::fromUtf16(c.click)));
       else box->reject();
     });
     EXPECT_EQ(Qt().AskOkCancel(nullptr, QStringLiteral("Tekrar değerlendirilsin mi?"), QString()),
@@ -138,7 +301,7 @@
   for (bool accept : {true, false}) {
     QString offered;
     QStringList buttons;
-    WhenModal<QInputDialog>([&](QInputDialog* d) {
+    WhenModal<QInputDialog> step([&](QInputDialog* d) {
       offered = d->textValue();
       for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons()) buttons << b->text();
       buttons.sort();
@@ -170,7 +333,7 @@
   testsupport::TempFolder folder;
   QStringList filters;
   QString selected, directory, title;
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
+  WhenModal<QFileDialog> step([&](QFileDialog* d) {
     filters = d->nameFilters();
     selected = d->selectedNameFilter();
     directory = d->directory().absolutePath();
@@ -192,10 +355,10 @@
   testsupport::TempFolder folder;
   QString warning;
   bool stayedOpen = false;
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+  WhenModal<QFileDialog> step([&](QFileDialog* d) {
+    WhenModal<QMessageBox> nested([&](QMessageBox* box) {
       warning = box->text();
-      box->button(QMessageBox::Ok)->click();
+      Click(box, box->button(QMessageBox::Ok));
     });
     TypeName(d, folder.file("yok/a.dat"));
     static_cast<QDialog*>(d)->accept();  // refused: the folder is missing
@@ -218,10 +381,10 @@
   }
   QString question;
   bool stayedOpen = false;
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+  WhenModal<QFileDialog> step([&](QFileDialog* d) {
+    WhenModal<QMessageBox> nested([&](QMessageBox* box) {
       question = box->text();
-      ButtonNamed(box, QStringLiteral("Hayır"))->click();
+      Click(box, ButtonNamed(box, QStringLiteral("Hayır")));
     });
     TypeName(d, QStringLiteral("liste"));
     static_cast<QDialog*>(d)->accept();  // exists; "Hayır" keeps the dialog open
@@ -249,7 +412,7 @@
   for (const Case& c : cases) {
     QString offered, directory;
     bool ready = false;
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
+    WhenModal<QFileDialog> step([&](QFileDialog* d) {
       offered = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
       directory = d->directory().absolutePath();
       const auto* box = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -283,7 +446,7 @@
   for (QWidget* verilen : {static_cast<QWidget*>(nullptr), &ana}) {
     QWidget* sahip = nullptr;
     QPoint orta;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    WhenModal<QMessageBox> step([&](QMessageBox* box) {
       sahip = box->parentWidget();
       orta = box->frameGeometry().center();
       box->accept();
@@ -328,7 +491,7 @@
   };
   for (const auto& k : kutular) {
     int genislik = 0, baslik = 0;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    WhenModal<QMessageBox> step([&](QMessageBox* box) {
       genislik = box->width();
       QFont kalin = box->font();
       kalin.setBold(true);
@@ -354,7 +517,7 @@
                                 QStringLiteral("Toplam puanlara ilave edilecek puan = ")}) {
       int genislik = 0, baslik = 0, yazi = 0, etiket = 0;
       QPoint orta;
-      WhenModal<QInputDialog>([&](QInputDialog* d) {
+      WhenModal<QInputDialog> step([&](QInputDialog* d) {
         genislik = d->frameGeometry().width();
         QFont kalin = d->font();
         kalin.setBold(true);
